When memory runs out during InsertBetween, the polygon can be left half changed: some of the matching edges already carry the new point, others do not, and the cursor is lost. InsertBefore and InsertAfter keep the points intact in that case, but they still leave the cursor wherever their search stopped. A caller that catches the exception cannot tell what state the polygon is in. Make the three insertion operations all-or-nothing: if one fails, the ring and the cursor are as they were before the call. Successful calls must give the results they give today.

InsertBetween walks the ring and puts pt into each edge that joins a point matching p1 to a neighbour matching p2. It changes m_points as it goes, one insertion at a time, and it sets m_pos to nullptr before the walk begins. Nothing in the function remembers which points it has already put in. If a later insertion throws, the exception leaves the function with the earlier splits still in the ring and the cursor at the end.

The only realistic cause of such a throw is memory. The list takes its nodes from blocks, so most insertions reuse a free slot, and only now and then does one need a new block and possibly fail with std::bad_alloc. The list itself stays unchanged when a single insertion fails, so each step is safe on its own. It is the sequence of steps in InsertBetween that has no protection.

A concrete case shows it. Take a nine-point ring whose head is (0, 0), whose second point and tail are both (1, 0), and whose other points match neither. Call InsertBetween with p1 = (0, 0), p2 = (1, 0) and pt = (0.5, 0). The head matches p1 and both of its neighbours match p2, so two insertions are due. If the list's block holds ten nodes, which is probably the size used here, the first insertion takes the last free slot and the second needs a new block. When that allocation fails, the present lines leave ten points: (0.5, 0) sits in front of (0, 0), the closing edge is split, the edge to the second point is not, and m_pos is null.

Calling again is not a dependable way out. In this example a second call would happen to complete the job, because the edge already split no longer joins p1 to p2. If pt itself matches p2, however, the half-finished ring offers a fresh matching edge, and the second call splits the closing side again. A caller that gives up instead simply keeps a shape nobody asked for. Only a ring that is back to its starting state makes both choices safe.

InsertBefore and InsertAfter have a smaller version of the same gap. Each calls Find, which moves m_pos, and then makes one insertion. If that insertion throws, the points are intact, but the cursor is on the match, or at the end when the search failed. With the cursor on the first point and ptBefore equal to the third, a failed InsertBefore leaves the cursor on the third point today. The cursor is shared with the caller's own iteration, so it should come back to the first point.

I want one small scope guard in the unnamed namespace to cover all three functions. It remembers the cursor when it is constructed and records the position of each point inserted through it. Unless Commit has been called, its destructor removes those points and puts the cursor back. In the nine-point example, the failed second insertion then leaves the original nine points in their original order, with the cursor on whatever point it designated before the call.

The alternative the library suggests is to build the new ring aside and swap it in, which is what ExchangeRings is for. I decide against it because the existing nodes would be replaced. The accessors hand out references to stored points, and today those references survive an insertion because a node never moves. Undoing in place keeps that property. Collecting the matching edges first and inserting afterwards does not help by itself either, since the second phase can still fail halfway. A try block with a rethrow in each function would work, but it would repeat the same clean-up three times.

The order of recording needs care, because growing the std::vector of positions can throw as well. If I inserted the point first and recorded it second, a failure in between would leave a point in the ring that the guard knows nothing about. So I append a null entry first and then assign the inserted position to it. If the append throws, nothing has been inserted yet. If the insertion throws, the entry stays null and the destructor skips it. The undo only unlinks nodes, so it needs no memory of its own, and it cannot empty the list because InsertBetween always inserts next to a point that stays.

For InsertBefore and InsertAfter I use the guard only for the cursor and keep calling m_points directly. The list already undoes a failed single insertion, and a vector that stays empty should not allocate, so these calls gain no new way to fail. InsertBetween does pay for a record of each split, and growing that record is one more allocation that can fail. I accept this because such a failure also ends in the unchanged ring.

Successful calls keep their results. InsertBefore still leaves the cursor where Find put it, InsertAfter still leaves it on the inserted point, and InsertBetween still ends with a null m_pos, because Commit leaves both the cursor and the points alone. The decisions about which edge is split are not touched: the flags for the closing edge and the edge from the previous point keep their meaning, and the guard's insertions go to the same node in the same order. Code that iterates after a successful insertion therefore notices nothing.

A test should make a chosen allocation fail, probably through a replaced global operator new, and try each allocation made during an InsertBetween call that splits at least two edges. After every failure it should compare the points head to tail and check the cursor against the state before the call, then repeat the call with memory available and expect the ordinary result. The same approach suits InsertBefore and InsertAfter on a ring that fills its block, once with a matching point and once without. A case where pt matches p2 is worth including, since that is where a leftover split would do lasting damage.

@@ -1,4 +1,5 @@
 #include <utility>
+#include <vector>
 
 #include "fpgeom/polygon/FPPolygon.h"
 
@@ -25,18 +26,62 @@
   if (cursor == position) cursor = nullptr;
 }
 
+// Makes an insertion all or nothing: unless Commit is reached, going out of
+// scope takes out the points put in through it and returns the cursor to
+// where it stood at the start. The ring's own nodes are never replaced, so
+// that position still holds.
+class InsertionRollback {
+ public:
+  InsertionRollback(PointList& points, POSITION& cursor)
+      : m_points(points), m_cursor(cursor), m_cursorAtStart(cursor) {}
+  InsertionRollback(const InsertionRollback&) = delete;
+  InsertionRollback& operator=(const InsertionRollback&) = delete;
+  ~InsertionRollback() {
+    if (m_committed) return;
+    for (const POSITION position : m_inserted) {
+      if (position != nullptr) m_points.RemoveAt(position);
+    }
+    m_cursor = m_cursorAtStart;
+  }
+
+  // The record is made before the point goes in, so that no point can be in
+  // the ring unrecorded; it stays null when the insertion fails.
+  void InsertBefore(POSITION node, const CFPPoint& pt) {
+    m_inserted.push_back(nullptr);
+    m_inserted.back() = m_points.InsertBefore(node, pt);
+  }
+  void InsertAfter(POSITION node, const CFPPoint& pt) {
+    m_inserted.push_back(nullptr);
+    m_inserted.back() = m_points.InsertAfter(node, pt);
+  }
+
+  void Commit() { m_committed = true; }
+
+ private:
+  PointList& m_points;
+  POSITION& m_cursor;
+  const POSITION m_cursorAtStart;
+  std::vector<POSITION> m_inserted;
+  bool m_committed = false;
+};
+
 }  // namespace
 
 // The list inserts at the head before the end and at the tail after it, which
-// is exactly what a failed search asks for.
+// is exactly what a failed search asks for. An insertion that throws leaves
+// the list as it was, so only the cursor, which Find moves, needs putting back.
 void CFPPolygon::InsertBefore(const CFPPoint& ptBefore, const CFPPoint& pt) {
+  InsertionRollback rollback(m_points, m_pos);
   Find(ptBefore);
   m_points.InsertBefore(m_pos, pt);
+  rollback.Commit();
 }
 
 void CFPPolygon::InsertAfter(const CFPPoint& ptAfter, const CFPPoint& pt) {
+  InsertionRollback rollback(m_points, m_pos);
   Find(ptAfter);
   m_pos = m_points.InsertAfter(m_pos, pt);
+  rollback.Commit();
 }
 
 // Visits the points of the ring as it was on entry, head to tail, and never
@@ -44,8 +89,10 @@
 // Each matching point splits its edge to its predecessor first, then its
 // edge to its successor. An edge is split once: when the point before split
 // its edge to this one, or the head split the closing edge, the other end
-// leaves that edge alone.
+// leaves that edge alone. When an insertion throws, the splits already made
+// are undone and the cursor is back where it was on entry.
 void CFPPolygon::InsertBetween(const CFPPoint& p1, const CFPPoint& p2, const CFPPoint& pt) {
+  InsertionRollback rollback(m_points, m_pos);
   m_pos = nullptr;
   const POSITION tail = m_points.GetTailPosition();
   bool closingEdgeSplit = false;
@@ -58,18 +105,19 @@
     bool edgeToFollowingSplit = false;
     if (matchesFirstEnd) {
       if (!edgeFromPreviousSplit && RingPredecessor(m_points, node) == p2) {
-        m_points.InsertBefore(node, pt);
+        rollback.InsertBefore(node, pt);
         if (atHead) closingEdgeSplit = true;
       }
       const bool edgeToSuccessorSplit = node == tail && closingEdgeSplit;
       if (!edgeToSuccessorSplit && RingSuccessor(m_points, node) == p2) {
-        m_points.InsertAfter(node, pt);
+        rollback.InsertAfter(node, pt);
         edgeToFollowingSplit = true;
       }
     }
     edgeFromPreviousSplit = edgeToFollowingSplit;
     atHead = false;
   }
+  rollback.Commit();
 }
 
 void CFPPolygon::RemoveNode(const CFPPoint& pt) {
